The code that runs qmt as a child process spells out the handling of a stream's end separately for standard output, for standard error and again while finishing, and the line search in the waits repeats its steps too. A correction to one copy can easily miss the others. State each of these rules once. Collected output, waits, time-outs and exit status should stay as they are, with one exception. If polling fails, for instance because a signal interrupts it, while standard error alone is still open, finishing should keep collecting until the deadline instead of giving up on the remaining text.

The rule for a stream that ends is simple: when `ReadInto` returns false, the caller closes the descriptor and sets it to -1. `ReadInto` takes the descriptor by value, so it cannot do this itself, and its comment passes the duty to the callers. As a result, `ReadSome` carries the same close-and-mark block for `out_` and for `err_`, and `Finish` carries a third one for `err_`. At its end, `Finish` has yet another form of it, a loop over pointers to both members.

The copies agree today, so this is not a wrong result waiting to be mended. The risk is in the next change. If a copy closes the descriptor but forgets the -1, the loop in `Finish` keeps treating the stream as open, and a later close may hit a descriptor number that has been reused. I want closing and marking to be inseparable.

I therefore put the rule into two small helpers in the anonymous namespace. `EndStream` takes the descriptor by reference, closes it if it is not negative and sets it to -1. `ReadOrEnd` replaces `ReadInto`: it reads up to one buffer, appends it, and calls `EndStream` when `read` returns zero or a negative value. It still returns whether text arrived, because `ReadSome` needs that for `open`. Free functions are enough here, since they need only the descriptor and the string, and the class declaration can stay untouched.

In `ReadSome`, each stream then needs one condition: if its `revents` is not zero and `ReadOrEnd` returns true, `open` becomes true. I drop the extra tests `out_ >= 0` and `err_ >= 0`, because `poll` sets `revents` to zero for a negative descriptor, so an ended stream never gets past the first test. The comment about a bare hang-up remains right, since any event still leads to the read that finds the end. The return expression stays the same.

The branch in `Finish` for `out_ < 0` is the larger duplication. It builds its own `pollfd` for `err_`, polls, reads and closes, which is the job `ReadSome` does for both streams. `ReadSome` already copes with one ended stream, because a negative descriptor yields no events. So the loop can call `ReadSome` in every round, whichever stream is left, and the special branch can go. I leave a short comment there, because a reader may otherwise wonder who drains standard error once standard output has closed.

That branch differs from `ReadSome` in one respect that I have to weigh. It leaves the loop when `poll` returns zero or less. For a time-out this makes no difference: the next round finds `now >= deadline` and breaks, at worst after one more very short poll. For a failure such as `EINTR` it does matter. Today an interrupted poll ends the collecting while standard error may still hold text, and the clean-up then closes the descriptor with that text unread. With standard output still open, the loop ignores the result of `ReadSome` and tries again until the deadline. Having both cases behave that way is the better rule, and the deadline still bounds the loop.

As an example, suppose standard output has ended, so `out_` is -1, and `err_` is 7. When the child closes its end, `read` returns 0. Under the present lines, the branch in `Finish` closes 7, sets `err_` to -1 and continues. Under the new lines, `ReadSome` calls `ReadOrEnd(err_, result_.err)`, which closes 7 and sets `err_` to -1 through `EndStream`. The loop condition fails in both versions. If a signal interrupts the poll instead, the present lines break with 7 still open, while the new ones go round again.

`WaitForLine` has a smaller repetition of the same sort. It searches for the newline in two places and advances `scanned` in two places, once for a match and once for a miss. The rule is that a complete line is passed over either way, so I copy the line, advance `scanned` once and then test the copy. The copy has to be taken before `scanned` moves, because `scanned` marks the start of the line.

With `stream` holding "Waiting\n42 %\n", `scanned` at 0 and `text` equal to " %", the first newline is at index 7. That line does not match, so `scanned` becomes 8. The next newline is at 12, the line "42 %" matches, and the function returns true with `scanned` at 13. The present and the new lines give the same values at every step. An unfinished line still leaves `scanned` at its start.

The network namespace tests call `WaitForError` and then `Finish` on the same object, so they exercise both loops. A dedicated test would best pin down a child that closes standard output first and then writes to standard error: all of the late text should be in `err`, and the exit status should be the child's own. The interrupted poll is harder to provoke reliably, so I would rely on the single loop there. The closing lines of `Finish` become two `EndStream` calls, which do nothing to a stream that has already ended.

@@ -28,11 +28,21 @@
 
 namespace {
 
-// False at the end of the stream and on a read error alike; the callers then close the descriptor.
-bool ReadInto(int fd, std::string& out) {
+// Closes the descriptor unless that has happened already, and marks its stream as ended.
+void EndStream(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what has arrived to out. At the end of the stream and on a read error alike it ends the
+// stream and returns false.
+bool ReadOrEnd(int& fd, std::string& out) {
   char buffer[4096];
   ssize_t n = read(fd, buffer, sizeof(buffer));
-  if (n <= 0) return false;
+  if (n <= 0) {
+    EndStream(fd);
+    return false;
+  }
   out.append(buffer, static_cast<size_t>(n));
   return true;
 }
@@ -102,22 +112,8 @@
   bool open = false;
   // Any event counts, not only POLLIN: a bare hang-up must lead to the read that finds the end and
   // closes the stream.
-  if (fds[0].revents != 0 && out_ >= 0) {
-    if (ReadInto(out_, result_.out)) {
-      open = true;
-    } else {
-      close(out_);
-      out_ = -1;
-    }
-  }
-  if (fds[1].revents != 0 && err_ >= 0) {
-    if (ReadInto(err_, result_.err)) {
-      open = true;
-    } else {
-      close(err_);
-      err_ = -1;
-    }
-  }
+  if (fds[0].revents != 0 && ReadOrEnd(out_, result_.out)) open = true;
+  if (fds[1].revents != 0 && ReadOrEnd(err_, result_.err)) open = true;
   return open || out_ >= 0;
 }
 
@@ -136,14 +132,11 @@
                              const std::string& text, int timeoutMs) {
   uint64_t deadline = platform::MonotonicMs() + static_cast<uint64_t>(timeoutMs);
   while (true) {
-    size_t lineEnd = stream.find('\n', scanned);
-    while (lineEnd != std::string::npos) {
-      if (stream.substr(scanned, lineEnd - scanned).find(text) != std::string::npos) {
-        scanned = lineEnd + 1;
-        return true;
-      }
+    size_t lineEnd = 0;
+    while ((lineEnd = stream.find('\n', scanned)) != std::string::npos) {
+      const std::string line = stream.substr(scanned, lineEnd - scanned);
       scanned = lineEnd + 1;
-      lineEnd = stream.find('\n', scanned);
+      if (line.find(text) != std::string::npos) return true;
     }
     uint64_t now = platform::MonotonicMs();
     if (now >= deadline || fd < 0) return false;
@@ -231,16 +224,7 @@
   while (out_ >= 0 || err_ >= 0) {
     uint64_t now = platform::MonotonicMs();
     if (now >= deadline) break;
-    if (out_ < 0) {
-      // Only standard error is left; drain it.
-      pollfd fd = {err_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(deadline - now)) <= 0) break;
-      if (!ReadInto(err_, result_.err)) {
-        close(err_);
-        err_ = -1;
-      }
-      continue;
-    }
+    // Also drains the last open stream alone, as poll passes over the one that has ended.
     ReadSome(static_cast<int>(deadline - now));
   }
   int status = 0;
@@ -255,10 +239,8 @@
     usleep(5000);
   }
   pid_ = -1;
-  for (int* fd : {&out_, &err_}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  EndStream(out_);
+  EndStream(err_);
   // A death by signal is reported as a shell does it: SIGKILL, 9, gives 137.
   result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result_;
